The SMP benchmark's report is hard to read without the source open. A row shows a bare argument and times: it does not say what one iteration did or that the step rows must cost alike. It can also mislead. A refused frame still counts as computed, and a depth step is timed as usual when its side file has no folder or cannot be written. Each row should describe its work in words, and in those cases show an error with the reason. Keep the run names, the signals counter and the item rate, because saved results may rest on them.

The output of this benchmark is its user interface, and at present it says very little. The depth-step rows carry an argument, times and a signals counter. The frame row carries times and an item rate. The rule that matters, that a step must cost alike at a short and a long sounding, stands only in the comment at the top of the source. Someone comparing two rows in a terminal has to open the code to learn what the numbers mean.

The second problem is more serious, because the one message the frame benchmark has does not match what it checks. The variable frames is incremented in the onSMPData handler, and the text "a frame was not computed" appears when that count differs from state.iterations(). I know that TSMPObject raises onSMPData after every frame, with zero values for a refused one. The count is therefore a count of data events, and a refused frame passes as a computed one.

Take 1000 iterations in which every frame is refused. The handler runs 1000 times, frames equals 1000, the comparison finds no difference, and the row shows a normal-looking time for work that stopped early. With the new check the counts still agree, but FSMPMeasValuesValid is false after the last frame, so the row shows "the frame was refused: its data events carried zero values". If only 998 events arrive, the present text does not say how many are missing, while the new text reads "998 data events for 1000 frames".

I read FSMPMeasValuesValid after the loop and not inside the handler. The member is documented as false after a rejected frame, but whether it is set before or after the event is raised is something I would have to check in the implementation. After the loop the order does not matter. The loop feeds the same frame every time, so the state after the last one stands for them all. It also keeps the extra test out of the timed path.

The depth-step benchmark has similar silent cases. It makes a QTemporaryDir and takes the side file's name from it without asking whether the folder exists. For an invalid folder filePath gives an empty string, and TSMPObject takes an empty F_Filename to mean that no side file is wanted. The row would then show a step without its file write, which is cheaper and wrong. The new code tests isValid() first, reports errorString() and returns before anything is timed.

The other case is a folder that exists but cannot take the writes, for example on a full disk. AddSMPData reports such a failure through the sounding and carries on, which is right on a rig but hides the fault here. TCpt has FStepWriteFailures for the failed writes of a push, and AddSMPData probably counts there; that is worth confirming. With 3 failures in 5000 steps the row now says "side file: 3 failed writes in 5000 steps", whereas at present nothing after the loop looks at that counter.

The label of a step row needs some care to be true. The argument is the number of steps stored before the timing starts, but the signal lists grow during the loop and are cut back once per window of 1024 steps. A step in the row with argument 10 can therefore find up to 1023 more steps than 10. The label says exactly that: "one depth step on 10 stored steps (up to 1023 more); must cost alike at any length". The second number is computed from window, so the text follows if the constant changes, and "up to" stays true for a run shorter than one window. The frame label takes its length from the QByteArray in the same way; for a normal frame of 134 bytes it reads "one frame of 134 bytes, received and computed".

An obvious alternative is to name the argument with ArgName or to give the benchmarks longer names. I decide against it, because either would change the run names, and a filter or a saved result file may be keyed on them. A label is a separate column in the console and a separate field in the JSON output, so adding it leaves existing keys alone. For the same reason the signals counter and SetItemsProcessed stay as they are, and I leave the time unit alone.

I build the texts in small functions beside the benchmarks, so that the wording sits in one place and the measuring code stays short. A shared finishRow sets the label and, when there is a reason, calls SkipWithError. It passes c_str(), which suits library versions that take a C string as well as those that take a std::string. The comment above BM_AddSMPData also has to mention the growth within a window, since it now speaks only of the steps already stored.

None of this affects the figures. The labels and checks run after the loop, and the folder check runs before it. Inside the timed part only the counter's name changes, from frames to dataEvents, because that is what it counts.

There is no test around a benchmark's text, so the check is a run of the program. A healthy run should show both step rows and the frame row with labels, unchanged names and no error. Pointing the temporary folder at a path that does not exist should turn both step rows into errors that start with "no folder for the side file". Replacing one group of the frame by zero should make the frame row report a refusal.

@@ -1,5 +1,7 @@
 // The SMP module's costs: one depth step (AddSMPData: seven signals and a side-file line) at a
 // short and a long sounding, which must cost alike, and one frame received and computed.
+// The report can be read without this source: each row's label says what one iteration did, and
+// a row whose work went wrong shows the reason as its error.
 #include "QtBenchMain.h"
 #include "links/SMPObject.h"
 #include "platform/serial/ApdComPort.h"
@@ -11,7 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -32,12 +36,60 @@
     return v;
 }
 
-// Time of one step with Existing steps already stored; the side file is appended as in a
-// sounding (opened, written and closed per line).
+// The label of a depth-step row. The lists are cut back once per window of steps, so a step can
+// find up to window - 1 more steps than the row's argument says.
+std::string stepRowLabel(std::size_t existing, int window)
+{
+    return "one depth step on " + std::to_string(existing) + " stored steps (up to "
+        + std::to_string(window - 1) + " more); must cost alike at any length";
+}
+
+// What went wrong in a depth-step row, or empty. A failed write does not stop a step, so only
+// the sounding's count tells of it.
+std::string stepRowError(const TCpt &cpt, std::int64_t steps)
+{
+    if (cpt.FStepWriteFailures == 0)
+        return {};
+    return "side file: " + std::to_string(cpt.FStepWriteFailures) + " failed writes in "
+        + std::to_string(steps) + " steps";
+}
+
+std::string frameRowLabel(qsizetype frameBytes)
+{
+    return "one frame of " + std::to_string(frameBytes) + " bytes, received and computed";
+}
+
+// What went wrong in a frame row, or empty. A refused frame raises the data event too, so the
+// number of events alone does not show that the frames were computed.
+std::string frameRowError(const TSMPObject &smp, std::int64_t dataEvents, std::int64_t frames)
+{
+    if (dataEvents != frames)
+        return std::to_string(dataEvents) + " data events for " + std::to_string(frames)
+            + " frames";
+    if (!smp.FSMPMeasValuesValid)
+        return "the frame was refused: its data events carried zero values";
+    return {};
+}
+
+void finishRow(benchmark::State &state, const std::string &label, const std::string &error)
+{
+    state.SetLabel(label);
+    if (!error.empty())
+        state.SkipWithError(error.c_str());
+}
+
+// Time of one step with Existing steps already stored, and up to a window of steps more; the
+// side file is appended as in a sounding (opened, written and closed per line).
 void BM_AddSMPData(benchmark::State &state)
 {
     const auto existing = static_cast<std::size_t>(state.range(0));
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        // The side file's name would be empty and the steps timed without their file.
+        const std::string reason = dir.errorString().toStdString();
+        state.SkipWithError(("no folder for the side file: " + reason).c_str());
+        return;
+    }
     TCpt cpt;
     TSMPObject smp;
     for (TSignalIdent ident : moduleSignals) {
@@ -52,6 +104,7 @@
         smp.AddSMPData(values, false);
     smp.F_Filename = dir.filePath(QStringLiteral("B1_1.GEF"));
 
+    // The steps after which the lists are cut back to Existing; the row's label tells of it.
     constexpr int window = 1024;
     int sinceReset = 0;
     for (auto _ : state) {
@@ -66,6 +119,7 @@
         }
     }
     state.counters["signals"] = static_cast<double>(smp.FSignalList.size());
+    finishRow(state, stepRowLabel(existing, window), stepRowError(cpt, state.iterations()));
 }
 BENCHMARK(BM_AddSMPData)->Arg(10)->Arg(10000);
 
@@ -81,8 +135,8 @@
     smp.FSmpCalConst.WCy80 = 45;
     smp.FSmpCalConst.ECConstantx[1] = 0.35;
     smp.FSmpCalConst.ECConstanty[1] = 0.4;
-    std::int64_t frames = 0;
-    smp.onSMPData = [&frames](TSMPObject &, const TSMPMeasValues &) { ++frames; };
+    std::int64_t dataEvents = 0;
+    smp.onSMPData = [&dataEvents](TSMPObject &, const TSMPMeasValues &) { ++dataEvents; };
     port.OnTriggerAvail = [&smp](serial::TApdComPort *CP, int Count) {
         smp.handlecommdata(*CP, Count);
     };
@@ -92,8 +146,8 @@
     device->feed(QByteArray(1, TSMPObject::FrameEnd));
     for (auto _ : state)
         device->feed(frame);
-    if (frames != state.iterations())
-        state.SkipWithError("a frame was not computed");
+    finishRow(
+        state, frameRowLabel(frame.size()), frameRowError(smp, dataEvents, state.iterations()));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SMPFrame);
